A journal can only answer a dialog with control ids and item numbers, and a file dialog only with a path. A script author who knows the texts a dialog shows must still look up ids and count combo items. The journal also always gets the first file filter, although a user can pick any.

Let an answer name a combo item by its text, and a button or a field with a buddy label by the text shown. Accept `filedialog PATH filter=FILTER`, with a filter's number, text, name or pattern. Unknown or ambiguous texts must fail with a reason. Existing journals must keep working.

Answers from a journal stand in for a user, but they currently speak in numbers. In SetCtl the control comes from dlg.findChild with the given name, which is an object name, and the combo branch accepts a value only when toInt succeeds and the result lies from 0 to count() - 1. Everything else ends in SetBad with "no such control" or "no item ...".

File dialogs are narrower still. The queue holds bare QString paths, and while scripted AskFileName sets *selectedFilter to the first section of req.filter. The verb refuses any third word with "too many arguments to filedialog". A user can choose the second filter and have the caller receive it, but a journal has no way to say so. Whatever a caller does with a later filter is therefore out of a journal's reach.

The `dialogtexts` verb already prints the texts of each dialog that opens under a journal, except Qt's own colour and print dialogs, so the author has the words at hand. What is missing is a way to use those words as the answer. I treat the three cases as one feature, because each of them looks up one choice among the texts shown and has to say clearly when it finds none or several.

The first rule I settle is that a whole number keeps its present meaning. For a combo it is the index from 0, and for a control it is an id. A text is tried only when the word is not a number. Without this rule, a journal that names a missing control 10 could press a button that happens to read "10" instead of failing. The cost is that a combo item whose text is itself a number can be chosen only by its index, which is what journals do today.

Take a unit combo with the items km, m, cm and mm, and the value cm. Under the present lines toInt fails, num is false, and SetCtl returns SetBad with "no item cm". Under the new lines ItemOf compares the value with the four texts, finds index 2 and passes it to setCurrentIndex. The value 2 selects the same item before and after. The value 7 still gives "no item 7", because ByIndex recognises the number but adds no match for an index outside the list.

Combo items can repeat, and taking the first of two equal texts, as QComboBox::findText does, would silently hide a wrong choice. So Matches collects every index and TheOne accepts exactly one. If items 0 and 3 both read "none", the reason is "several items none: 0, 3", which gives the author the numbers to use instead. An empty value must not match an item with an empty text, such as a separator, so ItemOf excludes it and the reason stays "no item " as now.

For controls, FindCtl keeps the object name first, so a name that resolves today resolves to the same widget. Only after that does it go through the widgets, taking a button by its own text and a label by its text when the label has a buddy, in which case the buddy is the control. I rely on the buddy rather than on a label's position in the layout, because the buddy is the link Qt itself uses for the label's shortcut, while guessing from geometry could set the wrong field. A label without a buddy names nothing.

Two details matter in that lookup. Only widgets for which isVisibleTo(&dlg) holds are considered, since a hidden button shows no text; this also works for a dialog that is never shown on screen. And one widget can be reached twice, through its own text and through its label, so hits holds each widget once and the ambiguity test counts distinct controls. When several remain, the reason lists their object names.

Button texts carry mnemonics. A text such as "Close(&C)" or "&Close" should be reachable both exactly as it is written and as "Close", so SameCaption tries the one-line form of the text and then the form that Caption produces. Combo items get no such treatment, because an ampersand there is an ordinary character. Newlines appear in printed texts as \n, so I split OneLine out of Quoted and use it for the comparisons too; a text copied from the output then matches as printed.

For the file dialog the queue entry becomes a FileAnswer with a path and a filter, and an empty filter means the first one, as now. QueueFileDlg keeps its signature and queues an empty filter, so code that calls it gets what it gets today. I considered choosing the filter from the path's extension, but that would change the filter existing journals receive without their asking, so the choice has to be explicit.

FilterOf searches the same ";;" list that the default is taken from, so index 0 is the filter that is used by default. For other words it tries the whole filter text, then the name before the parenthesis, then the patterns, and it moves to the next form only when the previous one matches nothing. With the filters "Text (*.txt);;Table (*.csv)", the line `filedialog out.csv` yields "Text (*.txt)" before and after. The line `filedialog out.csv filter=csv` is refused today as having too many arguments, and it will yield "Table (*.csv)"; filter=1, filter=Table and filter=*.csv give the same.

A filter that does not resolve can be detected only when the dialog opens, because the list belongs to the request. AskFileName then prints a line beginning "filedialog: filter=" with the reason and returns an empty path, which is what a cancelled dialog returns. Falling back to the first filter would let the program continue with a choice the journal did not make. The answer is already off the queue at that point, so it cannot be applied to the next file dialog.

The verb itself catches what can be judged from the words alone. A third word that does not start with "filter=" still gives "too many arguments to filedialog", and so does a fourth word. An empty filter= is malformed, and so is a filter on a cancelled dialog, since neither could have an effect. These checks go into FileVerb, which leaves DlgVerb with one line for this verb. The header's description of the two verbs stays true for the forms it lists, though it will probably want a mention of the longer one.

Texts depend on the language the interface starts in, so a journal meant for several languages should keep using ids and numbers, and I say so in a comment. Tests should pin down a combo item by text and by number, a repeated item text, a button by its text with and without the mnemonic, a field by its buddy label, and a missing numeric id that matches a button's text and must still fail. For file dialogs they should cover each way of naming a filter, an unknown filter that yields an empty path, the default without a filter, and the malformed forms of the verb.

@@ -31,16 +31,26 @@
 std::function<void(const QString&)> gPrint;  // set while a journal answers the dialogs
 // Queued answers; each goes to the first dialog opened with the same id.
 std::deque<DlgAnswer> gDlgQ;
-// Paths for file dialogs, taken in order; an empty path answers as a cancel.
-std::deque<QString> gFileQ;
+// The answer to one file dialog.
+struct FileAnswer {
+    QString path;    // empty: cancel
+    QString filter;  // the filter to pick, as FilterOf reads it; empty: the dialog's first
+};
+// Answers for file dialogs, taken in order.
+std::deque<FileAnswer> gFileQ;
 // Set by RefuseMsg to the first refusal; Answer checks it after each control.
 QString gRefused;  // refusal of the dialog being answered
 bool gTextDump = false;
 
-// Newlines become \n so each text stays on one output line.
-QString Quoted(QString s) {
+// Newlines become \n so each text stays on one output line; an answer that names a text gives it
+// in this form.
+QString OneLine(QString s) {
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return s;
+}
+
+QString Quoted(const QString& s) {
+    return QLatin1Char('"') + OneLine(s) + QLatin1Char('"');
 }
 
 // Every text the dialog shows, in the order its controls were made.
@@ -136,6 +146,134 @@
     return true;
 }
 
+// Answers may name what a dialog shows by its text. A whole number is never taken as a text: it
+// stays an id or an index, which also holds in every language of the interface.
+
+// True when val is a whole number; *hits then holds it if it is an index below count.
+bool ByIndex(const QString& val, int count, QList<int>* hits) {
+    bool num = false;
+    const int iv = val.toInt(&num);
+    if (num && iv >= 0 && iv < count) hits->append(iv);
+    return num;
+}
+
+// The indexes of the texts for which same holds.
+template <class Same>
+QList<int> Matches(const QStringList& texts, Same same) {
+    QList<int> hits;
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (same(texts.at(i))) hits.append(i);
+    return hits;
+}
+
+// The only index in hits; -1 when there is none (*why is none) or more than one (*why is several
+// followed by the indexes).
+int TheOne(const QList<int>& hits, const QString& none, const QString& several, QString* why) {
+    if (hits.size() == 1) return hits.first();
+    if (hits.isEmpty()) {
+        *why = none;
+        return -1;
+    }
+    QStringList at;
+    for (int i : hits) at << QString::number(i);
+    *why = several + at.join(QStringLiteral(", "));
+    return -1;
+}
+
+// The item of a combo box that val names, by its index from 0 or by its text; -1 with *why set
+// when no single item fits.
+int ItemOf(const QComboBox& cb, const QString& val, QString* why) {
+    QList<int> hits;
+    if (!ByIndex(val, cb.count(), &hits)) {
+        QStringList texts;
+        for (int i = 0; i < cb.count(); ++i) texts << cb.itemText(i);
+        // An empty value names no item, not even a separator.
+        hits = Matches(texts, [&](const QString& t) { return !val.isEmpty() && OneLine(t) == val; });
+    }
+    return TheOne(hits, QStringLiteral("no item %1").arg(val),
+                  QStringLiteral("several items %1: ").arg(val), why);
+}
+
+// The patterns of a filter: "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QString& f) {
+    const auto open = f.lastIndexOf(QLatin1Char('('));
+    const auto close = f.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return f.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The filter of a file dialog that want names: by its index from 0, else by its whole text, its
+// name before the parenthesis, or one of its patterns ("*.csv" or "csv"). -1 with *why set when no
+// single filter fits.
+int FilterOf(const QStringList& list, const QString& want, QString* why) {
+    QList<int> hits;
+    if (!ByIndex(want, int(list.size()), &hits)) {
+        hits = Matches(list, [&](const QString& f) { return OneLine(f) == want; });
+        if (hits.isEmpty())
+            hits = Matches(list, [&](const QString& f) {
+                return f.section(QLatin1Char('('), 0, 0).trimmed() == want;
+            });
+        const QString ext = QStringLiteral("*.") + want;
+        if (hits.isEmpty())
+            hits = Matches(list, [&](const QString& f) {
+                const QStringList pats = FilterPatterns(f);
+                return pats.contains(want, Qt::CaseInsensitive) || pats.contains(ext, Qt::CaseInsensitive);
+            });
+    }
+    return TheOne(hits, QStringLiteral("no such filter in ") + Quoted(list.join(QStringLiteral(";;"))),
+                  QStringLiteral("several filters fit: "), why);
+}
+
+// A text without its mnemonic: "&Close" and "Close(&C)" give "Close"; "&&" stands for one &.
+QString Caption(QString s) {
+    if (s.size() > 4 && s.endsWith(QLatin1Char(')')) && s.mid(s.size() - 4, 2) == QLatin1String("(&"))
+        s.chop(4);
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size()) break;
+        out += s.at(i);
+    }
+    return out;
+}
+
+// Whether name is the text as it is written or as the user reads it, without the mnemonic.
+bool SameCaption(const QString& text, const QString& name) {
+    return OneLine(text) == name || OneLine(Caption(text)) == name;
+}
+
+// The control an answer names: by its object name, else a button by its text or a field by the
+// text of the label whose buddy it is. Null with *why set when no single control fits.
+QWidget* FindCtl(QDialog& dlg, const QString& name, QString* why) {
+    if (QWidget* w = dlg.findChild<QWidget*>(name)) return w;
+    *why = QStringLiteral("no such control");
+    bool num = false;
+    (void)name.toInt(&num);
+    if (num) return nullptr;
+    // Each control once, though its own text and its label may both fit.
+    QList<QWidget*> hits;
+    for (QWidget* w : dlg.findChildren<QWidget*>()) {
+        QWidget* ctl = nullptr;
+        QString text;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            ctl = b;
+            text = b->text();
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            ctl = l->buddy();
+            text = l->text();
+        }
+        // A hidden widget shows no text to name it by.
+        if (!ctl || !w->isVisibleTo(&dlg) || !SameCaption(text, name)) continue;
+        if (!hits.contains(ctl)) hits.append(ctl);
+    }
+    if (hits.size() == 1) return hits.first();
+    if (hits.isEmpty()) return nullptr;
+    QStringList ids;
+    for (QWidget* w : hits)
+        ids << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+    *why = QStringLiteral("several controls show this text: ") + ids.join(QStringLiteral(", "));
+    return nullptr;
+}
+
 // SetRefused: a value the dialog would not accept, reported as a refusal; SetBad: the answer names
 // no usable control or value.
 enum SetRc { SetOk, SetRefused, SetBad };
@@ -165,11 +303,8 @@
         *why = QStringLiteral("no such control");
         return SetBad;
     }
-    QWidget* w = dlg.findChild<QWidget*>(name);
-    if (!w) {
-        *why = QStringLiteral("no such control");
-        return SetBad;
-    }
+    QWidget* w = FindCtl(dlg, name, why);
+    if (!w) return SetBad;
     if (!w->isEnabled()) {
         *why = QStringLiteral("the control is disabled");
         return SetBad;
@@ -177,12 +312,10 @@
     bool num = false;
     const int iv = val.toInt(&num);
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // The value is the 0-based item index.
-        if (!num || iv < 0 || iv >= cb->count()) {
-            *why = QStringLiteral("no item %1").arg(val);
-            return SetBad;
-        }
-        cb->setCurrentIndex(iv);
+        // The value is the 0-based item index or the item's text.
+        const int at = ItemOf(*cb, val, why);
+        if (at < 0) return SetBad;
+        cb->setCurrentIndex(at);
         return SetOk;
     }
     if (auto* sb = qobject_cast<QSpinBox*>(w)) {
@@ -296,6 +429,36 @@
     return rc;
 }
 
+// Queues the answer of "filedialog PATH [filter=FILTER]" or "filedialog cancel"; false with *err
+// set when the line is malformed. Whether the filter exists is known only when the dialog opens.
+bool FileVerb(const std::vector<std::string>& w, std::string* err) {
+    if (w.size() < 2) {
+        *err = "missing argument to filedialog";
+        return false;
+    }
+    const std::string key = "filter=";
+    const bool pick = w.size() == 3 && w[2].compare(0, key.size(), key) == 0;
+    if (w.size() > 2 && !pick) {
+        *err = "too many arguments to filedialog";
+        return false;
+    }
+    FileAnswer a;
+    if (w[1] != "cancel") a.path = QString::fromStdString(w[1]);
+    if (pick) {
+        a.filter = QString::fromStdString(w[2].substr(key.size()));
+        if (a.filter.isEmpty()) {
+            *err = "filedialog: filter= needs a value";
+            return false;
+        }
+        if (a.path.isEmpty()) {
+            *err = "filedialog: a cancelled dialog takes no filter";
+            return false;
+        }
+    }
+    gFileQ.push_back(a);
+    return true;
+}
+
 }  // namespace
 
 int ExecDlg(QDialog& dlg, const QString& id) {
@@ -326,16 +489,28 @@
         if (FileDlgHook) FileDlgHook(req);
         if (gTextDump)
             gPrint(QStringLiteral("filedialog title %1 filter %2").arg(Quoted(req.caption), Quoted(req.filter)));
-        // Scripted, the selected filter is the first of the ;;-separated list.
+        // Scripted, the selected filter is the first of the ;;-separated list unless the answer
+        // picks another.
         if (selectedFilter) *selectedFilter = req.filter.section(QStringLiteral(";;"), 0, 0);
         // An empty queue gives an empty path, as a cancelled file dialog does.
         if (gFileQ.empty()) {
             gPrint(QStringLiteral("filedialog (unanswered)"));
             return QString();
         }
-        const QString p = gFileQ.front();
+        const FileAnswer a = gFileQ.front();
         gFileQ.pop_front();
-        return p;
+        if (!a.filter.isEmpty()) {
+            const QStringList list = req.filter.split(QStringLiteral(";;"));
+            QString why;
+            const int at = FilterOf(list, a.filter, &why);
+            // A filter the dialog does not offer cancels it, rather than going on with another.
+            if (at < 0) {
+                gPrint(QStringLiteral("filedialog: filter=%1: %2").arg(a.filter, why));
+                return QString();
+            }
+            if (selectedFilter) *selectedFilter = list.at(at);
+        }
+        return a.path;
     }
     QString sel;
     QString path = req.save
@@ -372,21 +547,14 @@
 
 void QueueDlg(const DlgAnswer& a) { gDlgQ.push_back(a); }
 
-void QueueFileDlg(const QString& path) { gFileQ.push_back(path); }
-
-// Parses one journal line: "filedialog PATH", "filedialog cancel" or "dialog ID CONTROL=VALUE...
-// ok|cancel". False with *err left empty means the line is not a dialog verb.
+void QueueFileDlg(const QString& path) { gFileQ.push_back({path, QString()}); }
+
+// Parses one journal line: "filedialog PATH [filter=FILTER]", "filedialog cancel" or "dialog ID
+// CONTROL=VALUE... ok|cancel". False with *err left empty means the line is not a dialog verb.
 bool DlgVerb(const std::vector<std::string>& w, std::string* err) {
     err->clear();
     if (w.empty()) return false;
-    if (w[0] == "filedialog") {
-        if (w.size() != 2) {
-            *err = w.size() < 2 ? "missing argument to filedialog" : "too many arguments to filedialog";
-            return false;
-        }
-        QueueFileDlg(w[1] == "cancel" ? QString() : QString::fromStdString(w[1]));
-        return true;
-    }
+    if (w[0] == "filedialog") return FileVerb(w, err);
     if (w[0] != "dialog") return false;
     if (w.size() < 3) {
         *err = "dialog: ID and ok or cancel expected";
@@ -411,7 +579,8 @@
     a.ok = last == "ok";
     // The words between the id and the last one are controls. Only the first '=' splits, so a
     // value may hold '=' or be empty, but the name may not. "dialog 133 1003=50 1004=1 ok" queues
-    // two controls and OK.
+    // two controls and OK. A name may also be the text a button or a field's label shows, unless
+    // that text holds '=': such a control is named by its id.
     for (size_t i = 2; i + 1 < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos || eq == 0) {
